The tests for the [View] settings never look at the stored hover preview flag, although the program reads and writes it beside the sort and period settings. The write test also covers too little: it stores a descending sort only as true and a period only as Monthly, and reads neither back through the settings functions. Please cover the hover preview flag for reading and writing, read both values of each flag and every period choice back after a write, and check that a bad value in one setting leaves the valid ones alone. What the existing checks cover should stay covered.

The [View] section keeps four things that ViewChoices.h can both read and write: the sort key, the sort direction, the period choice and the hover preview flag. The tests here deal with the first three. StoredCase has no field for the hover preview, no row in the table has a HoverPreview line, and the expected bytes of the write test end at Period=monthly. If the flag were read under a wrong key name or written with an unexpected value, these checks would still pass.

The write test has a second weakness. The sort key is written and read back in a loop, but WriteSortDescending is called once with true and WritePeriodChoice once with Monthly. The byte comparison at the end proves that these two calls store 1 and monthly. Nothing there shows that a stored 1 can be replaced by 0, or that Daily, Weekly and Definitions are stored as words that ReadPeriodChoice understands. A wrong word for one of those periods would make the user's choice fall back to Definitions at the next read.

The third gap is in the table. Its comment says that each setting falls back on its own, yet the row with Sort=price also has SortDescending=x and Period=yearly, so all three settings fall back together. Only the row with an empty Sort and Period=daily mixes a fallback with a valid value. No row combines unknown words with a valid flag that is set, and none combines a valid sort key with an unusable flag.

I extend the existing table instead of writing a separate test for the hover preview. The flag lives in the same section and follows the same style of reading, so a fourth expected value in StoredCase lets each row check all four settings against one file. A separate test would repeat the folder setup and could not show that the flag and its neighbours leave each other alone. I spell the value out in every row, including the false ones, so that a reader does not have to know what an omitted member means.

For reading, the default of the flag is 0, so the empty file expects false. The row with HoverPreview=1 expects true, and the lower-case row uses hoverpreview = 1 with blanks, which covers the case and blank rules for this key. I leave quotes out of that value, because the present rows quote only a word, and whether a quoted number is accepted still has to be checked. HoverPreview=x expects false, which is probably the same numeric read that already gives false for SortDescending=x. HoverPreview=1 under [Chart] must be ignored, just as Sort=name is there.

Two new rows cover the mixed cases. With Sort=price, SortDescending=1, Period=yearly and HoverPreview=1, the expected result is List, true, Definitions, true: the words fall back and the flags survive. With Sort=last, an empty SortDescending, Period=WEEKLY and an empty HoverPreview, it is Last, false, Weekly, false. Under the present table neither combination is tried. A reader that dropped the whole section on the first unknown word would already fail on the row with Period=daily, but one that lost only the flags in that situation would pass today and fail with the new rows.

In the write test I follow the pattern of the sort loop, with a write and a read for each value. The order of the values matters, because false and Definitions are also the defaults: reading them from a file without the key proves nothing about the write. Each flag therefore goes through true, false and true, so the false has to replace a stored 1. The periods run Daily, Weekly, Definitions, Monthly, so Definitions has to replace a stored weekly. For example, if WriteHoverPreview ignored false, the second read would give true and the loop would fail, whereas the present test would not notice.

Both sequences end on the values that the byte comparison already expects, so SortDescending=1 and Period=monthly stay in place. The hover preview is written last, and the new key should therefore follow Period: the final text becomes the old one plus HoverPreview=1 and a newline. Comparing the bytes as well as the values is useful, because a writer and a reader that shared the same wrong key name would agree with each other but not with files already on disk. It also confirms that repeated writes leave one line per key, and that the [Chart] lines are untouched.

AutoReload is also a [View] key, but ViewChoices.h declares no read or write function for it, so it does not belong in this change. No production code has to change, and no further include is needed, since the functions come from the header that the tests already use. The opening comment of the file lists what is tested, so it has to name the hover preview flag too.

@@ -1,8 +1,8 @@
 /*
- * Tests how the sort key, the sort direction and the period choice are read from and written to
- * the [View] section of the settings file. Reads fall back to defaults for anything they do not
- * recognise. Also tests WithPeriod, which appends a period entry to a stored chart parameter
- * string.
+ * Tests how the sort key, the sort direction, the period choice and the hover preview flag are
+ * read from and written to the [View] section of the settings file. Reads fall back to defaults
+ * for anything they do not recognise. Also tests WithPeriod, which appends a period entry to a
+ * stored chart parameter string.
  */
 #include "chart/PeriodParam.h"
 #include "settings/SettingsStore.h"
@@ -20,6 +20,7 @@
     SortKey sort;
     bool descending;
     PeriodChoice period;
+    bool hoverPreview;
 };
 
 TEST(ViewChoices, ReadFromTheViewSectionWithTheDefaultsForAnythingElse)
@@ -29,15 +30,21 @@
     // falls back to List, false or Definitions. Each setting falls back on its own, and keys under
     // another section are ignored.
     const StoredCase cases[] = {
-        {"", SortKey::List, false, PeriodChoice::Definitions},
-        {"[View]\nSort=volume\nSortDescending=1\nPeriod=weekly\n", SortKey::Volume, true,
-         PeriodChoice::Weekly},
-        {"[view]\nsort = CHANGE\nsortdescending=0\nperiod=\"Monthly\"\n", SortKey::Change, false,
-         PeriodChoice::Monthly},
-        {"[View]\nSort=price\nSortDescending=x\nPeriod=yearly\n", SortKey::List, false,
-         PeriodChoice::Definitions},
-        {"[View]\nSort=\nPeriod=daily\n", SortKey::List, false, PeriodChoice::Daily},
-        {"[Chart]\nSort=name\n", SortKey::List, false, PeriodChoice::Definitions},
+        {"", SortKey::List, false, PeriodChoice::Definitions, false},
+        {"[View]\nSort=volume\nSortDescending=1\nPeriod=weekly\nHoverPreview=1\n", SortKey::Volume,
+         true, PeriodChoice::Weekly, true},
+        {"[view]\nsort = CHANGE\nsortdescending=0\nperiod=\"Monthly\"\nhoverpreview = 1\n",
+         SortKey::Change, false, PeriodChoice::Monthly, true},
+        {"[View]\nSort=price\nSortDescending=x\nPeriod=yearly\nHoverPreview=x\n", SortKey::List,
+         false, PeriodChoice::Definitions, false},
+        // Unknown words beside valid flags, then valid words beside empty flags.
+        {"[View]\nSort=price\nSortDescending=1\nPeriod=yearly\nHoverPreview=1\n", SortKey::List,
+         true, PeriodChoice::Definitions, true},
+        {"[View]\nSort=last\nSortDescending=\nPeriod=WEEKLY\nHoverPreview=\n", SortKey::Last,
+         false, PeriodChoice::Weekly, false},
+        {"[View]\nSort=\nPeriod=daily\n", SortKey::List, false, PeriodChoice::Daily, false},
+        {"[Chart]\nSort=name\nHoverPreview=1\n", SortKey::List, false,
+         PeriodChoice::Definitions, false},
     };
     for (const StoredCase& c : cases) {
         // A new folder for each row, so no earlier file can affect the read.
@@ -47,6 +54,7 @@
         EXPECT_EQ(ReadSortKey(settings), c.sort) << c.file;
         EXPECT_EQ(ReadSortDescending(settings), c.descending) << c.file;
         EXPECT_EQ(ReadPeriodChoice(settings), c.period) << c.file;
+        EXPECT_EQ(ReadHoverPreview(settings), c.hoverPreview) << c.file;
     }
 }
 
@@ -63,11 +71,24 @@
         WriteSortKey(settings, key);
         EXPECT_EQ(ReadSortKey(settings), key);
     }
-    WriteSortDescending(settings, true);
-    WritePeriodChoice(settings, PeriodChoice::Monthly);
+    // false and Definitions are also the defaults, so each is written over another stored value;
+    // otherwise a write that did nothing would read back the same.
+    for (const bool descending : {true, false, true}) {
+        WriteSortDescending(settings, descending);
+        EXPECT_EQ(ReadSortDescending(settings), descending);
+    }
+    for (const PeriodChoice period : {PeriodChoice::Daily, PeriodChoice::Weekly,
+                                      PeriodChoice::Definitions, PeriodChoice::Monthly}) {
+        WritePeriodChoice(settings, period);
+        EXPECT_EQ(ReadPeriodChoice(settings), period);
+    }
+    for (const bool on : {true, false, true}) {
+        WriteHoverPreview(settings, on);
+        EXPECT_EQ(ReadHoverPreview(settings), on);
+    }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Chart]\nNum=1\nChart0=Daily\n"
                                               "[View]\nSort=list\nSortDescending=1\n"
-                                              "Period=monthly\n"));
+                                              "Period=monthly\nHoverPreview=1\n"));
 }
 
 TEST(PeriodParam, AppendedOnlyWhenOnePeriodIsChosen)
